The project file tests bring a file's zones only into an empty project. In the program, a file can also be opened while another project is loaded, with zones, rows and calculated results of its own. If some of those survived, or the zone numbering carried on from them, the tests would not notice, and a user would see two projects mixed together. The tests should cover opening a file over a loaded project, including an old-format file and a file with zero zones. They should confirm that the file's zones, numbered from 1, replace the loaded ones and that the site record is emptied.

The header's contract for applyProjectZones has several parts. It replaces the model's zones by the file's, gives zone i the generated name of number i as its key, empties the site record, and leaves results to the next calculation. Most of this only means something when the model already holds zones. The present tests start from a default ProjectModel: the round trip declares a plain reopened, and the old-format test declares a plain model right before its applyProjectZones call. Nothing is there to be replaced, so the replacing half of the contract is untested.

The zero-zone case is thinner still. The present line checks that a count of 0 parses with ok() and stops there. A file with no zones is the one case where no new zone could hide a leftover, so what it does to a loaded project deserves a check.

A concrete mistake shows the gap. Suppose applyProjectZones added the file's zones without clearing the old ones. In the present round trip, the default model has 0 zones and the file brings 2, so the result is 2 zones with the keys 第1汇水分区 and 第2汇水分区, exactly as a correct implementation gives. If the model starts with three zones, the same mistake gives 5 zones instead of 2, and the test fails.

The starting project has to be awkward in the right way. Three zones created in a row would have keys 1, 2 and 3, which look much like the keys the file's zones should get. I therefore create four zones and remove the first. ZoneList keeps the key a zone was created with, so the list then begins at 第2汇水分区 and number 1 is free. Under the mistake above, the added zones would take numbers 1 and 5, and the first entry would still have key 2. The check that zone z has key z is therefore sensitive to stale numbering as well as to stale records. Asserting the starting count and the first starting key keeps that precondition visible in case the fixture changes later.

Every record of the fixture also needs content. Each zone gets a runoff row, a LID row and a Storage result, and the site gets rows and a Storage result as well. The site matters separately because it is entry 0 of the list and stays when the zones go. Its lists have to be emptied explicitly, which makes them an easy thing to forget. I set only one result, since ResultList::isEmpty already tells whether anything is left.

I put this into a helper, projectInUse, next to awkwardProject, because four tests need the same starting point. The alternative is to fill a model by hand in one new test and leave the others alone. That would cover the basic case, but the existing round trip and upgrade tests become stronger merely by starting from the helper, and their checks stay as they are. In the round trip, the comment above the declaration already explains that the project's own texts are copied by hand. The byte comparison that it mentions now also runs against a model whose province and city start out as 湖南 and 长沙 instead of empty.

The dedicated test reads awkwardProject back through parseProjectLines and applies it to the project in use. For z from 1 to 2 it compares name, runoff rows and LID rows with the parsed data, then checks the key and that the results are empty. Comparing with read.data rather than with the original model keeps the test about applying, since parsing is not its subject. It finishes with the site's three lists and with nextGeneratedName. With keys 1 and 2 in use, the next name must be 第3汇水分区. If the old numbers were still marked as used, the name would probably come out higher.

In the old-format test, the file holds one zone with two LID rows. After it is applied to the project in use and saved, the text should again hold one zone. I assert that size right after saved.ok(), before anything looks into the saved zones. With leftovers, the saved text would hold 4 zones, and its first zone would carry the fixture's 旧雨水罐 row.

For the count of 0, the new lines keep the ok() check, now as an assertion because the result is used afterwards, and add that the parsed zone list is empty. Applying that result to the project in use must bring zoneCount from 3 down to 0 and leave no results in the site. An implementation that skipped clearing when the file brings no zones would pass the present line and fail here.

These expectations rest on what the headers promise for ZoneList and applyProjectZones, so I expect them to hold with the program as it is. I do not check the site's name, because the contract's "emptied" does not say whether the name counts. Nor do I compare zone ids: the list promises not to reuse them, but whether applyProjectZones keeps the same list object still has to be checked. No new include is needed, because project_file.h already brings in the model, the zone records and, through them, the Indicator names.

@@ -54,6 +54,30 @@
     return model;
 }
 
+// A project that is already loaded when a file is opened: three zones, with rows and a result in
+// each of them and in the site. The first of four zones was removed, so the keys start at
+// 第2汇水分区 and a numbering that is not begun anew would show.
+ProjectModel projectInUse()
+{
+    ProjectModel model;
+    model.province = u"湖南"_s;
+    model.city = u"长沙"_s;
+    for (int z = 1; z <= 4; ++z) {
+        ZoneRecord &zone = model.zones.record(model.zones.addZone());
+        zone.name = u"旧区%1"_s.arg(z);
+        zone.runoffRows = {QStringList{u"旧屋面"_s, u"0.8"_s, u"0.9"_s, u"77"_s, QString()}};
+        zone.lidRows = {QStringList{u"旧雨水罐"_s, u"0"_s, u"5"_s, u"1"_s, u"100"_s, u"80"_s, u"90"_s,
+                                    u"4.5"_s, QString()}};
+        zone.results.set(Indicator::Storage, u"4.5"_s);
+    }
+    model.zones.removeZone(1);
+    ZoneRecord &site = model.zones.site();
+    site.runoffRows = model.zones.record(1).runoffRows;
+    site.lidRows = model.zones.record(1).lidRows;
+    site.results.set(Indicator::Storage, u"13.5"_s);
+    return model;
+}
+
 QStringList cellsOf(const QStringList &row, int count) { return rowCells(row, count); }
 
 } // namespace
@@ -120,7 +144,7 @@
 
     // The project's own texts are copied by hand and applyProjectZones brings in the zones. The
     // byte comparison at the end needs both, since a text left out would change its line.
-    ProjectModel reopened;
+    ProjectModel reopened = projectInUse();   // nothing of it may reach the second file
     reopened.province = read.data.province;
     reopened.city = read.data.city;
     reopened.runoffConfigName = read.data.runoffConfigName;
@@ -148,6 +172,33 @@
     // Equal bytes also show that quoting is stable: a cell with quotes does not gain another layer
     // each time it is saved.
     EXPECT_EQ(readBytes(again), bytes);
+}
+
+TEST(ProjectFile, AppliedZonesReplaceTheProjectInUse)
+{
+    ProjectModel model = projectInUse();
+    ASSERT_EQ(model.zones.zoneCount(), 3);
+    ASSERT_EQ(model.zones.key(1), u"第2汇水分区"_s);
+    const ProjectFileReadResult read = parseProjectLines(projectFileLines(awkwardProject()));
+    ASSERT_TRUE(read.ok()) << read.message.toStdString();
+    applyProjectZones(model, read.data);
+    ASSERT_EQ(model.zones.zoneCount(), 2);
+    for (qsizetype z = 1; z <= 2; ++z) {
+        SCOPED_TRACE(z);
+        const ZoneRecord &zone = model.zones.record(z);
+        const ProjectZoneData &stored = read.data.zones[z - 1];
+        EXPECT_EQ(zone.name, stored.name);
+        EXPECT_EQ(zone.runoffRows, stored.runoffRows);
+        EXPECT_EQ(zone.lidRows, stored.lidRows);
+        EXPECT_EQ(model.zones.key(z), u"第%1汇水分区"_s.arg(z));
+        EXPECT_TRUE(zone.results.isEmpty());
+    }
+    // The site stays in the list, so its old content has to be emptied.
+    EXPECT_TRUE(model.zones.site().runoffRows.isEmpty());
+    EXPECT_TRUE(model.zones.site().lidRows.isEmpty());
+    EXPECT_TRUE(model.zones.site().results.isEmpty());
+    // The numbers of the replaced zones are free again.
+    EXPECT_EQ(model.zones.nextGeneratedName(), u"第3汇水分区"_s);
 }
 
 // Hundreds of zones: each comes back under its own number (keys of one to three digits, in a
@@ -235,10 +286,11 @@
                                     QString(), QString()}));
 
     // Saving writes the current format, which reads back without a second insertion.
-    ProjectModel model;
+    ProjectModel model = projectInUse();
     applyProjectZones(model, read.data);
     const ProjectFileReadResult saved = parseProjectLines(projectFileLines(model));
     ASSERT_TRUE(saved.ok());
+    ASSERT_EQ(saved.data.zones.size(), 1);   // the upgraded zone alone, none of the project in use
     // Without a version line in the saved text the rows would be upgraded again, and a second 100
     // would push the following cells one place on.
     EXPECT_FALSE(saved.data.upgraded);
@@ -346,7 +398,14 @@
     // The count is accepted with blanks around it, and the lines of zone 2 are ignored without an
     // error.
     EXPECT_EQ(one.data.zones.size(), 1);
-    EXPECT_TRUE(parseProjectLines(QStringList{sign, u"汇水分区个数=0"_s}).ok());
+    const ProjectFileReadResult none = parseProjectLines(QStringList{sign, u"汇水分区个数=0"_s});
+    ASSERT_TRUE(none.ok()) << none.message.toStdString();
+    EXPECT_TRUE(none.data.zones.isEmpty());
+    // Opening a file without zones still removes those of the project in use.
+    ProjectModel model = projectInUse();
+    applyProjectZones(model, none.data);
+    EXPECT_EQ(model.zones.zoneCount(), 0);
+    EXPECT_TRUE(model.zones.site().results.isEmpty());
 }
 
 TEST(ProjectFile, RowsAreFittedToTheGridColumns)
